Default Settings on the pen and marker pages does not always restore the defaults. If a reset moves a width slider, the width is stored again from the slider position, so a default between two steps is lost, and marker opacity is rounded the same way. If the slider does not move, the width preview is not redrawn. The reset colours are also not marked as changed for the split users. Stored widths and opacity should equal the defaults, previews should match, and closing the dialog should refresh the users. The parallel pen and marker code should be described once, so the pages cannot drift apart.

The pen page and the marker page have the same shape: three width sliders with previews, a pressure check box, and light and dark colour pickers for each user. The present code spells that shape out again in several places. `widthSettingOf()` compares a slider with six members, `widthSliderChanged()` finds the preview with a chain of conditionals, `colorSelected()` tries four picker lists, and `resetPenSettings()` and `resetMarkerSettings()` are near copies of each other.

The repetition matters because the reset has real faults, and each fix would otherwise have to be made twice. The first fault is in the widths. `resetPenSettings()` calls `reset()` on the setting and passes the result times ten to `setValue()`. If the slider moves, `widthSliderChanged()` runs and stores `position / 10.0` over the value that was just restored. The existing comment describes this and uses 2.5, which survives the round trip.

A default that is not a whole tenth does not survive it. Take a pen fine width default of 2.55 with the slider at 40. The reset returns 2.55, `int(25.5)` gives position 25, the slider moves, and the slot stores 2.5. If the slider already stands at 25, no signal is emitted and 2.55 remains stored. The result of pressing the same button therefore depends on where the slider was before.

The second fault is the opposite case. When the slider does not move, nobody redraws the preview. Suppose the stored width is 2.58, the default is 2.5 and the slider stands at 25. The setting becomes 2.5, but the preview keeps whatever it last drew, which is probably the stored 2.58, since loading the dialog must not alter a width between two steps.

Marker opacity has the same weakness as the widths. `resetMarkerSettings()` applies the default alpha first and moves the opacity slider afterwards, so a moved slider has the last word through `opacitySliderChanged()`. With a default of 0.29, the double product with 100 is slightly below 29, `int()` cuts it to 28, and the slot applies 0.28. A default of 0.5 gives position 50 and comes back unchanged.

The third fault concerns the colours. `colorSelected()` sets `mColorsChanged` so that `close()` refreshes the split users once. Default Settings on either brush page resets the selected colours of those same users, but its branches in `defaultSettings()` only call the reset method and leave the flag alone. The users on the board therefore probably go on with the colours they had before the reset. Setting the flag in those two branches gives a reset the same treatment as a pick.

I set the flag in `defaultSettings()` and not inside the two reset methods, because `isActiveShelfcheckBoxChanged()` also calls them and then refreshes the split users itself. Flagging there would cause a second refresh on close for no benefit. Calling `refreshSplitUsers()` directly from the Default Settings button would also work, but the dialog already waits until it closes before it applies colour changes to the users, and I want to keep that.

For the structure, I use a small file-local description, `BrushPage`. It holds the frame, three `WidthRow` entries of slider, preview and setting, the pressure setting, the two selected-colour lists, and the `OvDrawingController` method that stores a colour. `penPage()` and `markerPage()` fill it in, and `brushPages()` returns both. New member functions would need a change to the class declaration, and nothing here calls for that. The descriptions are built on demand, since they contain only a few pointers and the slots run at the pace of user input.

With that in place, the lookups become short. `widthSettingOf()` returns the setting of the matching row, and a foreign or null slider still gives null, so the early return in `widthSliderChanged()` works as before. `colorSelected()` loops over the two pages and uses the index within the light or dark list as the user number. Picking in the third dark picker of the pen page still calls `setPenColor(true, color, 2, 4)`, and a sender found in no list still changes nothing.

The common part of the reset goes into `resetBrushPage()`. It restores each width, moves the slider under a `QSignalBlocker`, and then draws the preview from the exact value. I prefer blocking to storing the width a second time after the move, because then only `reset()` writes the setting. In the example above, 2.55 stays stored, the slider shows 25 and the preview shows 2.55, whatever the slider's previous position. `showWidth()` is a private static member of the controller, so the controller's own methods pass it in as a function pointer.

Blocking means that nothing connected to the width sliders hears about a reset. The only effects the present code names for that signal are the preview and the stored width, and both are now handled directly. It still has to be checked that the wiring connects nothing else to these sliders. The slider itself repaints regardless, because `QAbstractSlider` updates its display without going through its own signal.

I do not block the opacity slider. Its slot also gives the marker pickers fresh colour lists, and the selection that follows has to search those lists. Instead I swap the order: the slider moves first, with whatever its slot does, and `setMarkerAlpha(alpha)` comes last. For a default of 0.29 the slot may briefly apply 0.28, but the final alpha is 0.29. The pickers may then be painted with the rounded value, a difference of at most about one percent that the slider cannot express either.

The order of the remaining steps matters too. The selected colours are reset after the opacity work, as today, and `selectResetColors()` still runs at the very end, when both the pickers' lists and the default selections are in place. I keep the truncating conversion to slider positions, so a given default puts the slider where it stands now. Defaults in whole tenths, such as 2.5, give the same stored widths as before.

A test should use a width default between two steps, start once with the slider elsewhere and once with it already on the target position, and expect the exact default in the setting both times. A second test should reset the marker page with an alpha such as 0.29 and check the alpha that remains. A third should press Default Settings on a brush page, close the dialog and check that the split users carry the default colours. Picking a colour in each of the four picker lists should still reach the right user and background.

@@ -29,8 +29,105 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <array>
+
+namespace {
+
+// One width of a brush page: the slider, the preview beside it and the setting that both show.
+struct WidthRow
+{
+    QSlider *slider;
+    OvCircleFrame *preview;
+    OvSetting *setting;
+};
+
+// What the controls of a brush page stand for. The pen page and the marker page have the same
+// controls, so the code below works on this description and does not name the settings of either.
+struct BrushPage
+{
+    using ColorSetter = void (OvDrawingController::*)(bool onDarkBackground, const QColor &color, int index,
+                                                      int user);
+
+    OvBrushPropertiesFrame *frame;
+    std::array<WidthRow, 3> widths;
+    OvSetting *pressureSensitive;
+    // The colours in use, one for each user.
+    OvColorListSetting *lightSelectedColors;
+    OvColorListSetting *darkSelectedColors;
+    ColorSetter setColor;
+};
+
+BrushPage penPage(OvBrushPropertiesFrame *frame)
+{
+    OvSettings *settings = OvSettings::settings();
+    return {frame,
+            {{{frame->fineSlider, frame->fineDisplayFrame, settings->boardPenFineWidth},
+              {frame->mediumSlider, frame->mediumDisplayFrame, settings->boardPenMediumWidth},
+              {frame->strongSlider, frame->strongDisplayFrame, settings->boardPenStrongWidth}}},
+            settings->boardPenPressureSensitive,
+            settings->boardPenLightBackgroundSelectedColors,
+            settings->boardPenDarkBackgroundSelectedColors,
+            &OvDrawingController::setPenColor};
+}
+
+BrushPage markerPage(OvBrushPropertiesFrame *frame)
+{
+    OvSettings *settings = OvSettings::settings();
+    return {frame,
+            {{{frame->fineSlider, frame->fineDisplayFrame, settings->boardMarkerFineWidth},
+              {frame->mediumSlider, frame->mediumDisplayFrame, settings->boardMarkerMediumWidth},
+              {frame->strongSlider, frame->strongDisplayFrame, settings->boardMarkerStrongWidth}}},
+            settings->boardMarkerPressureSensitive,
+            settings->boardMarkerLightBackgroundSelectedColors,
+            settings->boardMarkerDarkBackgroundSelectedColors,
+            &OvDrawingController::setMarkerColor};
+}
+
+// Both frames must already exist.
+std::array<BrushPage, 2> brushPages(OvBrushPropertiesFrame *pen, OvBrushPropertiesFrame *marker)
+{
+    return {{penPage(pen), markerPage(marker)}};
+}
+
+// The row the slider belongs to. For any other slider, and for the null pointer, all members of
+// the result are null.
+WidthRow widthRowOf(const std::array<BrushPage, 2> &pages, const QSlider *slider)
+{
+    for (const BrushPage &page : pages) {
+        for (const WidthRow &row : page.widths) {
+            if (row.slider == slider)
+                return row;
+        }
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// Restores the widths, the pressure switch and the selected colours of a page, and shows the
+// widths and the switch. The pickers are left to the caller. showWidth draws a width into its
+// preview.
+void resetBrushPage(const BrushPage &page, void (*showWidth)(OvCircleFrame *preview, qreal width))
+{
+    for (const WidthRow &row : page.widths) {
+        const qreal width = row.setting->reset().toDouble();
+        {
+            // The slider has steps of a tenth. If it reported its move, the width would be stored
+            // again from the position, and a default of 2.55 would end up as 2.5.
+            const QSignalBlocker blocker(row.slider);
+            row.slider->setValue(int(width * 10));
+        }
+        // Drawn here whether or not the slider moved, and from the exact width.
+        showWidth(row.preview, width);
+    }
+    page.frame->pressureSensitiveCheckBox->setChecked(page.pressureSensitive->reset().toBool());
+    page.lightSelectedColors->reset();
+    page.darkSelectedColors->reset();
+}
+
+} // namespace
 
 int OvPreferencesController::indexOfColor(const QList<QColor> &colors, const QColor &color)
 {
@@ -55,25 +152,10 @@
 }
 
 // Works by comparing addresses, so a slider from elsewhere, or the null pointer of a failed cast,
-// falls through to the final return. Both brush pages must already exist.
+// has no row and gives null. Both brush pages must already exist.
 OvSetting *OvPreferencesController::widthSettingOf(const QSlider *slider) const
 {
-    OvSettings *settings = OvSettings::settings();
-    const OvBrushPropertiesFrame *pen = mPenProperties.get();
-    const OvBrushPropertiesFrame *marker = mMarkerProperties.get();
-    if (slider == pen->fineSlider)
-        return settings->boardPenFineWidth;
-    if (slider == pen->mediumSlider)
-        return settings->boardPenMediumWidth;
-    if (slider == pen->strongSlider)
-        return settings->boardPenStrongWidth;
-    if (slider == marker->fineSlider)
-        return settings->boardMarkerFineWidth;
-    if (slider == marker->mediumSlider)
-        return settings->boardMarkerMediumWidth;
-    if (slider == marker->strongSlider)
-        return settings->boardMarkerStrongWidth;
-    return nullptr;
+    return widthRowOf(brushPages(mPenProperties.get(), mMarkerProperties.get()), slider).setting;
 }
 
 void OvPreferencesController::widthSliderChanged(int position)
@@ -89,16 +171,8 @@
     // The inverse of the scale used by loadSlider(): position 37 is stored as 3.7.
     const qreal width = position / 10.0;
     setting->set(width);
-    // The slider belongs to one of the two pages, so the search finds a preview on that page and
-    // null on the other.
-    for (OvBrushPropertiesFrame *page : {mPenProperties.get(), mMarkerProperties.get()}) {
-        OvCircleFrame *preview = slider == page->fineSlider     ? page->fineDisplayFrame
-                                 : slider == page->mediumSlider ? page->mediumDisplayFrame
-                                 : slider == page->strongSlider ? page->strongDisplayFrame
-                                                                : nullptr;
-        if (preview)
-            showWidth(preview, width);
-    }
+    // A slider with a setting has a row, and so a preview as well.
+    showWidth(widthRowOf(brushPages(mPenProperties.get(), mMarkerProperties.get()), slider).preview, width);
 }
 
 void OvPreferencesController::opacitySliderChanged(int position)
@@ -123,23 +197,21 @@
 {
     auto *picker = qobject_cast<OvColorPicker *>(sender());
     OvDrawingController *drawing = OvDrawingController::drawingController(0);
-    const int users = OvSettings::splitUserCount;
     // The position of a picker in its list is the number of the user it belongs to: the third
     // entry of the pen page's darkPickers sets the pen colour of user 2 on a dark background. The
-    // four lists are tried in turn, and a sender found in none of them changes nothing.
-    if (int user = mPenProperties->lightPickers.indexOf(picker); user >= 0)
-        drawing->setPenColor(false, color, user, users);
-    else if (int user = mPenProperties->darkPickers.indexOf(picker); user >= 0)
-        drawing->setPenColor(true, color, user, users);
-    else if (int user = mMarkerProperties->lightPickers.indexOf(picker); user >= 0)
-        drawing->setMarkerColor(false, color, user, users);
-    else if (int user = mMarkerProperties->darkPickers.indexOf(picker); user >= 0)
-        drawing->setMarkerColor(true, color, user, users);
-    else
-        return;
-    // Reached only if a picker was recognised. The split users are not refreshed here but once, in
-    // close(), however many colours were picked.
-    mColorsChanged = true;
+    // two lists of each page are tried in turn, and a sender found in none of them changes nothing.
+    for (const BrushPage &page : brushPages(mPenProperties.get(), mMarkerProperties.get())) {
+        const int lightUser = page.frame->lightPickers.indexOf(picker);
+        const bool onDarkBackground = lightUser < 0;
+        const int user = onDarkBackground ? page.frame->darkPickers.indexOf(picker) : lightUser;
+        if (user < 0)
+            continue;
+        (drawing->*page.setColor)(onDarkBackground, color, user, OvSettings::splitUserCount);
+        // The split users are not refreshed here but once, in close(), however many colours were
+        // picked.
+        mColorsChanged = true;
+        return;
+    }
 }
 
 void OvPreferencesController::setCrossColorOnLightBackground(const QColor &color)
@@ -353,8 +425,13 @@
         onLanguageChanged(QStringLiteral("Default"));
     } else if (page == f->penTab) {
         resetPenSettings();
+        // The reset changes the colours of the split users just as a pick does, so close() has to
+        // refresh them. The flag is not set in the reset itself, because the active shelf uses
+        // that too and refreshes the users at once.
+        mColorsChanged = true;
     } else if (page == f->markerTab) {
         resetMarkerSettings();
+        mColorsChanged = true;
     } else if (page == f->aboutTab) {
         f->softwareUpdateGroupBox->hide();
         f->checkSoftwareUpdateAtLaunchCheckBox->setChecked(false);
@@ -373,41 +450,26 @@
 
 void OvPreferencesController::resetPenSettings()
 {
-    OvSettings *settings = OvSettings::settings();
-    OvBrushPropertiesFrame *page = mPenProperties.get();
-    // If setValue() moves the slider, widthSliderChanged() runs, redraws the preview and stores
-    // the width again from the position: a default of 2.5 gives 25 and returns as 2.5. If the
-    // slider already stands there, only the reset takes effect.
-    page->fineSlider->setValue(int(settings->boardPenFineWidth->reset().toDouble() * 10));
-    page->mediumSlider->setValue(int(settings->boardPenMediumWidth->reset().toDouble() * 10));
-    page->strongSlider->setValue(int(settings->boardPenStrongWidth->reset().toDouble() * 10));
-    page->pressureSensitiveCheckBox->setChecked(settings->boardPenPressureSensitive->reset().toBool());
-    settings->boardPenLightBackgroundSelectedColors->reset();
-    settings->boardPenDarkBackgroundSelectedColors->reset();
-    // Read after the two resets, so the lists hold the default colours, one for each user.
-    selectResetColors(page, settings->boardPenLightBackgroundSelectedColors->colors(),
-                      settings->boardPenDarkBackgroundSelectedColors->colors());
+    const BrushPage page = penPage(mPenProperties.get());
+    resetBrushPage(page, showWidth);
+    // Read after the reset, so the lists hold the default colours, one for each user.
+    selectResetColors(page.frame, page.lightSelectedColors->colors(), page.darkSelectedColors->colors());
 }
 
 void OvPreferencesController::resetMarkerSettings()
 {
     OvSettings *settings = OvSettings::settings();
-    OvBrushPropertiesFrame *page = mMarkerProperties.get();
-    page->fineSlider->setValue(int(settings->boardMarkerFineWidth->reset().toDouble() * 10));
-    page->mediumSlider->setValue(int(settings->boardMarkerMediumWidth->reset().toDouble() * 10));
-    page->strongSlider->setValue(int(settings->boardMarkerStrongWidth->reset().toDouble() * 10));
-    page->pressureSensitiveCheckBox->setChecked(settings->boardMarkerPressureSensitive->reset().toBool());
+    const BrushPage page = markerPage(mMarkerProperties.get());
     const qreal alpha = settings->boardMarkerAlpha->reset().toDouble();
-    // The marker colours take the default transparency with the slider.
-    OvDrawingController::drawingController(0)->setMarkerAlpha(alpha);
     // A default of 0.5 gives position 50. If that moves the slider, opacitySliderChanged() runs at
     // once and gives the pickers new colour lists, so the selection at the end of this method has
-    // to come after it.
-    page->opacitySlider->setValue(int(alpha * 100));
-    settings->boardMarkerLightBackgroundSelectedColors->reset();
-    settings->boardMarkerDarkBackgroundSelectedColors->reset();
-    selectResetColors(page, settings->boardMarkerLightBackgroundSelectedColors->colors(),
-                      settings->boardMarkerDarkBackgroundSelectedColors->colors());
+    // to come after it. The signal is not blocked here, because the pickers need those lists.
+    page.frame->opacitySlider->setValue(int(alpha * 100));
+    // The slot takes the alpha from the position, which is a whole percent and may lie below the
+    // default. The exact default is therefore applied after the slider has moved.
+    OvDrawingController::drawingController(0)->setMarkerAlpha(alpha);
+    resetBrushPage(page, showWidth);
+    selectResetColors(page.frame, page.lightSelectedColors->colors(), page.darkSelectedColors->colors());
 }
 
 void OvPreferencesController::selectResetColors(OvBrushPropertiesFrame *page, const QList<QColor> &lightReset,
